RunOn in the node method tests runs a script body on a node for a limited number of frames, then comes back without saying how far the body got. A body that raises an error, stays in a pause or does not compile goes unnoticed, unless a later check happens to depend on a result it failed to write. The helper should fail the test when a body has not run to its end, and let a test say that its body is meant to be left in a pause. Paused commands, including one with another command queued behind it, should get test cases of their own.

RunOn wraps the body in a global Lua function called probe, registers it for the command, starts the command and updates the node up to 20 times by 0.01 s. The loop stops early when getCommandScript answers null. After that the helper simply returns. Its own comment admits that a body pausing for longer than those 0.2 s is left unfinished with its later results missing, yet nothing in the helper turns that into a test failure.

The effects test shows why this matters. It expects N to be nil, because kind 1801 is outside the bank. N is assigned by the last statement of the body, so if addSimpleEffect(1801) raised an error instead of answering nil, N would also be nil and the combined check would still give "true". The check on MASK does not help, since MASK is written before that call. Script errors are logged by the host and never reach the C++ caller, so the test has no other sign of them.

A second gap lies in how probe is redefined. Take a second call to RunOn whose body is "RESULT = = 1". Under the present lines that chunk does not compile, doString only logs the failure, and the probe of the first call stays in place. The helper then registers and plays the old body again, so the test reads results from a script it did not ask for. Clearing probe beforehand and asserting hasFunction("probe") after the definition turns this into an immediate failure that prints the body.

For progress I use a global, PROBE_STATE, with three values: 'not started' before the definition, 'started' as the first statement of probe and 'returned' after the body. I prefer this to looking at getCommandScript alone. A null script only says that nothing is running any more, and a body stopped by an error probably looks the same as one that returned. The reverse also misleads: when a body queues another command and then returns, the script found on the node may already be the next command's. The mark belongs to the body itself, so neither case confuses it.

Most callers want a body that finishes, so that becomes the default, and the existing calls keep their form and gain the check. A test that wants a paused body passes BodyEnd::kPaused as the last argument. The alternative is to return the outcome and let each test compare it, but a call that ignores the return value would be as silent as today. Checking inside RunOn avoids that, and streaming the body into the message makes up for the failure being reported at the helper's own line.

A mark of 'started' cannot by itself tell a pause from an error, because both stop short of the last statement. For kPaused the helper therefore also expects the node's current command to be the one it started. That holds for a script that is waiting. A script that died on an error should have lost its command, although I infer this from how finished scripts end their commands rather than from a case that exercises it, so I add no test that depends on it.

As an example, take the body "STEP = 'before' pause(1000) STEP = 'after'" on command 40. With the present lines RunOn plays its 20 frames and comes back with no complaint, although STEP is still 'before'. With the new lines the same body fails by default, because PROBE_STATE is 'started' where 'returned' is expected. With BodyEnd::kPaused it passes, and the command is confirmed to be still 40. A body such as "RESULT = self:getCurrentCommandUID()" ends at 'returned' and passes under the default.

The first new test pins what a pause means for the node. The command keeps its UID of 1, terminating it gives command 0 and kNoCommandUID, and STEP stays at 'before' because the rest of the script never runs. A further body on the same node then gets UID 2, which shows that the node accepts new commands after the termination.

The second test queues command 50 from inside the body and then pauses. Command 40 has to stay current through the frames RunOn plays, and 50 takes over as soon as 40 is terminated. Both tests terminate whatever is still waiting before they end. The fixture closes the host before the nodes go, and I do not want a live script on a node during that teardown.

One restriction comes with the mark: a body that uses a return of its own skips the last assignment and is reported as unfinished, so the helper's comment says so. The class comment also needs mending, since it says that results are read after the command has ended, which no longer covers a paused body. In the effects test the comment can now state why a nil N is the call's real answer.

@@ -20,9 +20,13 @@
 
 // Runs node methods from inside command scripts, where the executing node is known. The scripts
 // leave their results in Lua globals such as RESULT or ARROW, and eval reads these in a later
-// chunk, after the command has ended.
+// chunk, after the command has ended or while it waits in a pause.
 class NodeMethodsTest : public BankEngineTest {
 protected:
+    // How a body stands when RunOn comes back: it ran past its last statement, or it waits in a
+    // pause with its command still current.
+    enum class BodyEnd { kReturned, kPaused };
+
     NodeMethodsTest() {
         SetScriptSceneLink(&SceneScriptLink());
         AddScriptPackage(OpenScenePackage);
@@ -35,20 +39,32 @@
         factory().update();
         SetScriptSceneLink(nullptr);
     }
-    // Runs body as the script of a command on the node (self is the node), to its end.
-    void RunOn(enTransform& node, const std::string& body, int32_t command = 40, enTransform* target = nullptr) {
+    // Runs body as the script of a command on the node (self is the node) and checks that it then
+    // stands as expected. A body has no return of its own, which would skip the mark at its end.
+    void RunOn(enTransform& node, const std::string& body, int32_t command = 40, enTransform* target = nullptr,
+               BodyEnd expected = BodyEnd::kReturned) {
+        // Without the clearing, a body that doesn't compile would leave the last one to run again.
+        host.doString("probe = nil PROBE_STATE = 'not started'");
         // Each call redefines the global function probe and registers it again, so one body
         // replaces the last. Since self is local to probe, a body that wants to keep the node must
         // store it in a global.
-        host.doString(("function probe() local self = uniGetExecutor() " + body + " end").c_str());
+        host.doString(("function probe() PROBE_STATE = 'started' local self = uniGetExecutor() " + body +
+                       " PROBE_STATE = 'returned' end").c_str());
+        ASSERT_TRUE(host.hasFunction("probe")) << "does not compile: " << body;
         setCommandScript(0, command, "probe");
         enSceneCommand record;
         record.command = command;
         record.target = target;
         node.startCommand(record, false, false);
         // At most 20 frames of 0.01 s, 0.2 s in all: a body that pauses for longer is left
-        // unfinished, and its later results are missing.
+        // unfinished, and its later results are missing. Only kPaused accepts that.
         for (int i = 0; i < 20 && node.getCommandScript(); ++i) node.update(0.01f);
+        const bool paused = expected == BodyEnd::kPaused;
+        EXPECT_EQ(eval("return PROBE_STATE"), paused ? "started" : "returned") << body;
+        // A body stopped by an error is short of its end too; a paused one still has its command.
+        if (paused) {
+            EXPECT_EQ(node.getCurrentCommand(), command) << body;
+        }
     }
     std::string eval(const std::string& code) { return Eval(host, code); }
 
@@ -97,6 +113,40 @@
     EXPECT_EQ(node->getCurrentCommand(), 50);
     node->terminateCommand();
     EXPECT_EQ(node->getCurrentCommand(), 51);
+    node->terminateCommand();
+    EXPECT_EQ(node->getCurrentCommand(), 0);
+}
+
+TEST_F(NodeMethodsTest, AScriptInAPauseKeepsItsCommandUntilItIsTerminated) {
+    ASSERT_TRUE(started);
+    auto* node = new enTransform();
+    view.addTransform(node);
+    node->Release();
+    RunOn(*node, "STEP = 'before' pause(1000) STEP = 'after'", 40, nullptr, BodyEnd::kPaused);
+    EXPECT_EQ(eval("return STEP"), "before");
+    EXPECT_EQ(node->getCurrentCommandUID(), 1);
+    // Terminating finishes the command without running the rest of its script.
+    node->terminateCommand();
+    EXPECT_EQ(eval("return STEP"), "before");
+    EXPECT_EQ(node->getCurrentCommand(), 0);
+    EXPECT_EQ(node->getCurrentCommandUID(), enSceneCommand::kNoCommandUID);
+    // The node is free for the next command, which takes the next UID.
+    RunOn(*node, "RESULT = self:getCurrentCommandUID()");
+    EXPECT_EQ(eval("return RESULT"), "2");
+}
+
+TEST_F(NodeMethodsTest, ACommandQueuedBeforeAPauseWaitsForThePausedOne) {
+    ASSERT_TRUE(started);
+    auto* node = new enTransform();
+    view.addTransform(node);
+    node->Release();
+    host.doString("function waiting() pause(1000) end");
+    setCommandScript(0, 50, "waiting");
+    // RunOn checks that 40 is still current after its frames, with 50 behind it.
+    RunOn(*node, "self:executeCommand(50) pause(1000)", 40, nullptr, BodyEnd::kPaused);
+    node->terminateCommand();
+    EXPECT_EQ(node->getCurrentCommand(), 50);
+    // No script is left waiting when the fixture closes the host.
     node->terminateCommand();
     EXPECT_EQ(node->getCurrentCommand(), 0);
 }
@@ -189,7 +239,8 @@
     RunOn(*node, "self:addSimpleEffect(" + k + ") self:addBulletEffect(" + k + ") F1 = self:findEffect(" + k +
                      ", 1) F2 = self:findEffect(" + k + ", 2) MASK = self:addMaskRender(3) N = self:addSimpleEffect(1801)");
     // Both add calls get the same kind, yet findEffect answers a node for 1 and nil for 2. Kind
-    // 1801 is outside the bank, so N is nil.
+    // 1801 is outside the bank, so N is nil. RunOn has checked that the body ran to its end, so
+    // this nil is the call's answer and not the trace of an error.
     EXPECT_EQ(eval("return F1 ~= nil and F2 == nil and N == nil"), "true");
     // The mask render answers an opaque id, never an address.
     const std::string mask = eval("return MASK");
